The list view loses column widths. Outside Report style, asking for the width of any column after the first answers 0, and the game list saves those answers as the player's settings, so hand-set widths are replaced by defaults later. Inserting a column between existing ones also gives the moved columns the wrong widths, and a column inserted outside Report style shows up although that style displays only the first. Column widths should mean the Report widths in each view style, survive a switch away and back, and follow their column when another is inserted before it.

The trouble starts in `SetViewStyle`. For a style other than Report it hides the header and each column after the first with `setColumnHidden`. `ColumnWidth` then simply returns `tree->columnWidth(column)`, and Qt's header answers 0 for a hidden section. The real width still exists inside the header, because Qt brings it back when the section is shown again, but there is no public call that reads it while the section is hidden.

This matters because the game list copies `ColumnWidth` into the player's saved columns, and on loading it treats a stored value that is not above 0 as "use the default width". A player who adjusts the columns in Report style, switches to large icons and leaves from there probably finds default widths the next time. The saved format is fine; the list view just gives a misleading answer.

The first column has a related weakness. It stays visible outside Report style, so its live width is not 0. However, the header of a `QTreeView` stretches its last visible section by default, and once the other columns are hidden the first column is the last visible one. Its answer is then probably the width of the whole view rather than the width the player chose, so treating only hidden columns specially would not be enough.

As an example, take a Report list with three columns of widths 200, 60 and 90, and switch it to `clListViewStyle::Icon`. Under the present lines `ColumnWidth(1)` and `ColumnWidth(2)` both answer 0, and `ColumnWidth(0)` answers whatever the header has made of the only visible section. With the new lines the answers are 200, 60 and 90, the same values that Report gave just before the switch.

The widths need a place to live while the columns are hidden. A new member in the class would need a change to its declaration, which I want to leave alone. The wrapper already keeps its own values on tree items under a user role, so I follow that habit and note the Report width of each column on the header item, under a second role called `kReportWidthRole`. The note belongs to the tree rather than to the wrapper, so a copied wrapper over the same tree reads the same widths.

A note exists only while a style other than Report is in effect. `NoteReportWidths` runs before anything is hidden, and `RestoreReportWidths` runs after the columns are visible again, sets the widths and clears the notes. In Report style `ReportWidth` therefore finds no note and falls through to the live width, so a column that the player has just dragged is reported correctly. Keeping permanent notes instead would mean listening for header resizes to stop them going stale.

Repeated style changes need care. Going from Icon to List, or applying the current style again, calls `SetViewStyle` while the notes already exist, and the live widths at that moment are the wrong ones to record. `NoteReportWidths` therefore skips a column that already has a note. It also skips a column that is hidden but has no note, because that column was hidden by something other than the style. Recording 0 for it would make it come back with no width in Report, whereas today it comes back with the size that Qt remembers.

`SetColumnWidth` has to cooperate, since widths may be set while the list is in another style. If it changed only the tree, the old note would win on the way back to Report. `SetReportWidth` therefore updates an existing note as well as the live width. It leaves the note alone for a negative width, because the header ignores such a request too. The live call stays unconditional, so the first column still receives the width at once in the other styles.

`InsertColumn` has a separate fault with the same result. It adds a section at the end, shifts the header texts to the right and then sets a width only at `index`. The texts move but the widths do not. Take two columns "A" and "B" with widths 200 and 60, and insert a new one at 1 with width 80. Today column 1 becomes 80, and "B", now column 2, gets the header's default size for a new section, so its 60 is gone. The new lines give 200, 80 and 60, apart from any stretching that the header applies to the last visible column.

To do that I read the widths through `ReportWidth` before the column count grows, insert the new width into that list at `index`, and assign the widths from `index` to the end. Columns before `index` are not touched. For an append, where `index` equals the old count, the loop covers just the new column, so the result matches today's single call. The row cell texts keep their column numbers, as the present comment says, and I keep that statement while correcting the part that says only header texts move.

Insertion outside Report style also needs handling. The new section arrives visible, so today a second column appears beside the first in a style that should show one. The new lines note the width of the new section, then hide it if it is not the only column. The section to hide is always the last one, number `count`, even when the insertion is at 0, because the texts and widths shift while the sections stay in place.

The condition for that branch is not only `m_style`. A style can be chosen before any tree is attached, and then `SetViewStyle` returns before it hides anything. Hiding columns on a tree that still shows its header would be wrong, so `InsertColumn` also checks `isHeaderHidden()`. The hidden header alone would not do either, since a dialog may have its own Report-style list without a header, and its columns must stay visible.

On the way back to Report, Qt already restores the sections that were hidden, so setting the noted width again is harmless for them. The explicit restore matters for the first column, which may have been stretched. The order is important: I set the widths once all columns are shown, so the header knows which section is last while they are applied.

Tests should turn off stretching of the last section, or else check columns that are not last, so that the size of the view does not affect the numbers. The cases to pin down are: widths read in Icon style equal those read in Report before the switch; a width set in Icon style is both answered there and present after returning to Report; passing through two other styles in a row loses nothing; inserting at 1 into widths 200 and 60 gives 200, 80 and 60 in Report style as well as in Icon style; and a column inserted in Icon style is hidden until Report returns.

@@ -4,6 +4,10 @@
  * the large and small picture lists. Columns are added through the header item, and their
  * on-screen order goes through the QHeaderView. Sort takes all rows out and re-adds them in the
  * order the caller's comparison gives.
+ *
+ * Column widths always mean the widths of Report style. The other styles hide columns, and a hidden
+ * column has no width of its own, so while such a style is in effect the Report widths are kept on
+ * the header item under a second user role.
  */
 #include "clListView.h"
 
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// On the header item: a column's Report width, noted only while another style is in effect.
+constexpr int kReportWidthRole = Qt::UserRole + 1;
+
+// The width a column has in Report style, whatever the current style is.
+int ReportWidth(const QTreeWidget *tree, int column)
+{
+    const QVariant noted = tree->headerItem()->data(column, kReportWidthRole);
+    return noted.isValid() ? noted.toInt() : tree->columnWidth(column);
+}
+
+// Sets the live width, and the noted one where there is a note. The header ignores a negative
+// width, so the note ignores it too.
+void SetReportWidth(QTreeWidget *tree, int column, int width)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    if (width >= 0 && header->data(column, kReportWidthRole).isValid())
+        header->setData(column, kReportWidthRole, width);
+    tree->setColumnWidth(column, width);
+}
+
+// Notes the column widths before a style hides columns: a hidden section answers 0, and the first
+// column may be stretched once it is the only one left.
+void NoteReportWidths(QTreeWidget *tree)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        // A column with a note no longer has its Report width live. One that is hidden without a
+        // note was not hidden by a style, and its 0 is not worth keeping.
+        if (header->data(column, kReportWidthRole).isValid() || tree->isColumnHidden(column))
+            continue;
+        header->setData(column, kReportWidthRole, tree->columnWidth(column));
+    }
+}
+
+// Gives the columns their noted widths back and drops the notes. Called once all are shown.
+void RestoreReportWidths(QTreeWidget *tree)
+{
+    QTreeWidgetItem *header = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const QVariant noted = header->data(column, kReportWidthRole);
+        if (!noted.isValid())
+            continue;
+        header->setData(column, kReportWidthRole, QVariant());
+        tree->setColumnWidth(column, noted.toInt());
+    }
+}
 
 } // namespace
 
@@ -86,14 +136,29 @@
     const int count = tree->columnCount();
     // An index out of range appends or prepends. With 2 columns, index 9 becomes 2.
     index = std::clamp(index, 0, count);
+    // The widths as they shall be afterwards, read before the new section changes the layout.
+    QList<int> widths;
+    for (int column = 0; column < count; ++column)
+        widths.push_back(ReportWidth(tree, column));
+    widths.insert(index, width);
     tree->setColumnCount(count + 1);
-    // Shifts header texts right from the end. Inserting at 1 into "A","B" gives "A",new,"B". Only
-    // header texts move; row cell texts keep their column numbers.
+    // Shifts header texts right from the end. Inserting at 1 into "A","B" gives "A",new,"B". The
+    // widths move along below; row cell texts keep their column numbers.
     for (int column = count; column > index; --column)
         header->setText(column, header->text(column - 1));
     header->setText(index, QString::fromUtf8(text).left(kMaxColumnText));
     header->setTextAlignment(index, Qt::AlignLeft | Qt::AlignVCenter);
-    tree->setColumnWidth(index, width);
+    // A style chosen before there was a tree has hidden nothing yet, hence the look at the header.
+    if (m_style != clListViewStyle::Report && tree->isHeaderHidden()) {
+        NoteReportWidths(tree);
+        // The new section is the last one wherever the text went. Only the first column shows.
+        if (count > 0)
+            tree->setColumnHidden(count, true);
+    }
+    // Columns before index keep what they have. With widths 200, 60 and a new 80 at 1, columns 1
+    // and 2 get 80 and 60.
+    for (int column = index; column <= count; ++column)
+        SetReportWidth(tree, column, widths.at(column));
 }
 
 int clListView::InsertItem(const char *text, int image, std::intptr_t data)
@@ -145,13 +210,13 @@
 void clListView::SetColumnWidth(int column, int width)
 {
     if (QTreeWidget *tree = Tree())
-        tree->setColumnWidth(column, width);
+        SetReportWidth(tree, column, width);
 }
 
 int clListView::ColumnWidth(int column) const
 {
     const QTreeWidget *tree = Tree();
-    return tree != nullptr ? tree->columnWidth(column) : 0;
+    return tree != nullptr ? ReportWidth(tree, column) : 0;
 }
 
 void clListView::SetColumnOrder(const std::vector<int> &order)
@@ -188,10 +253,16 @@
     if (tree == nullptr)
         return;
     const bool report = style == clListViewStyle::Report;
+    // Must come before the hiding. Columns noted by an earlier style change keep their notes.
+    if (!report)
+        NoteReportWidths(tree);
     // Only Report shows the header and the columns after the first.
     tree->setHeaderHidden(!report);
     for (int column = 1; column < tree->columnCount(); ++column)
         tree->setColumnHidden(column, !report);
+    // Does nothing when the list was in Report style already, since there are no notes then.
+    if (report)
+        RestoreReportWidths(tree);
     const QList<QPixmap> &pictures = style == clListViewStyle::Icon ? m_large : m_small;
     // Icon style uses the large list at 32 pixels; the other styles use the small list at 24.
     const int size = style == clListViewStyle::Icon ? 32 : 24;
